On the Lures page, the start of each value box's columns, the two credit columns and the picture column are typed in by hand from a count of the rows. If a value row is added to a box and a later number is missed, the build still passes, and two labels show the same cell or the credits and picture read the wrong one. Those positions should follow from the rows themselves, and a layout that does not add up to the table's 53 columns should fail to compile. What the page shows today must stay the same.

The Lures page describes its value boxes by a first column, and the values run on from there. At present these starts are literals: 9 for Effectiveness, 18 for Month, 30 for Light and 40 for Temperature. The credits then name columns 50 and 51, and the picture names 52. The comment above `Credits` explains the arithmetic: nine Effectiveness rows that are not headings, twelve months, ten light values and ten temperatures. It even warns that a new value row would move everything after it, but no code in these places enforces that.

The numbers are correct for the rows as they stand, so the page shows the right cells today. The fault is that the row tables and the column numbers state the same fact twice, and only one of them changes when somebody edits a table. Three of the tables, `MonthRows`, `LightRows` and `TemperatureRows`, live in `ValueBoxes.h` and are shared with the Flies page. A change made there for either page could therefore shift this page's layout without anyone opening this description.

Suppose a "brackish" row goes in after "sea". With the present lines, Effectiveness has ten values and reads columns 9 to 18, while Month still starts at 18. The new row and January then show the same cell, and the program compiles without complaint. If `lures.st3` gains the matching column, every month is also one column too early, and so are the light and temperature values, the credits and the picture.

I want each range to start where the previous one ends, so a small constexpr function, `columnAfter`, takes a first column and a span of `BoxRow` and advances by one for each row that is not a heading. Starting from the swatch at 6, which takes three columns, it gives 9, 18, 30 and 40 for the boxes. The creator follows at 50, the add-on at 51 and the picture at 52. These are exactly today's values. In the "brackish" example Month moves to 19, Light to 31, Temperature to 41, the creator to 51 and the picture to 53.

Deriving the numbers is not enough, because the table file has a fixed set of columns. If the positions moved silently while the file stayed as it was, the page would be consistent with itself and still wrong against its data. I therefore add a `static_assert` that the picture's column plus one equals the declared column count. In the example that compares 54 with 53, and the build stops until the count, and with it `lures.st3`, is dealt with deliberately.

The alternative is to keep the literals and only assert that the ranges meet. That would catch the same mistake, but every new row would still mean retyping several numbers, and the assertions would repeat the sums that the function already does. Moving the counting into `ValueBoxes.h` might suit the Flies page as well, but its column order would have to be checked first, so I keep this local to the Lures description.

Headings are the case that is easy to get wrong. A heading has no value beside it, so it must not take a column, and using the plain size of `EffectivenessRows` would push Month too far right. The assertion has a limit too: it checks the total, not the contents. If one box gained a row and another lost one, the sum would still be 53, and the order inside the file would have to be checked by eye. I also leave `ownColumns` at 53, because it is the list's own design count, which the table may exceed.

Since everything is computed at compile time, the build itself covers the total. A test on `LuresCategory` should pin the results: first columns 9, 18, 30 and 40, credits at 50 and 51, the picture at 52 and 53 columns in all. That would show that the derived positions match the present data, and it would catch a swapped order that the sum alone lets through.

@@ -37,14 +37,44 @@
     {.caption = "sea", .top = 200},
 };
 
+// The column after a box's values: each row takes one column, a heading none.
+constexpr int columnAfter(int firstColumn, std::span<const BoxRow> rows) {
+    int column = firstColumn;
+    for (const BoxRow& row : rows) {
+        if (!row.heading)
+            ++column;
+    }
+    return column;
+}
+
+// From the swatch's three columns on, each range starts where the one before it ends.
+constexpr int SwatchColumn = 6;
+constexpr int EffectivenessColumn = SwatchColumn + 3;
+constexpr int MonthColumn = columnAfter(EffectivenessColumn, EffectivenessRows);
+constexpr int LightColumn = columnAfter(MonthColumn, MonthRows);
+constexpr int TemperatureColumn = columnAfter(LightColumn, LightRows);
+constexpr int CreatorColumn = columnAfter(TemperatureColumn, TemperatureRows);
+constexpr int AddonColumn = CreatorColumn + 1;
+constexpr int PictureColumn = AddonColumn + 1;
+
+// The columns that lures.st3 carries; the picture's is the last.
+constexpr int TableColumns = 53;
+static_assert(PictureColumn + 1 == TableColumns, "the Lures columns must add up to those of lures.st3");
+
 // The four boxes: the effectiveness, month, light and temperature values, each from its first column on.
 constexpr ValueBoxDesign ValueBoxes[] = {
-    effectivenessBox({.name = "GroupBox4", .place = {232, 140, 193, 225}, .firstValueLabel = 98, .firstColumn = 9},
+    effectivenessBox({.name = "GroupBox4",
+                      .place = {232, 140, 193, 225},
+                      .firstValueLabel = 98,
+                      .firstColumn = EffectivenessColumn},
                      EffectivenessRows, {.x = 157, .align = Align::Left}),
-    monthBox({.name = "GroupBox3", .place = {442, 141, 105, 225}, .firstValueLabel = 75, .firstColumn = 18},
+    monthBox({.name = "GroupBox3", .place = {442, 141, 105, 225}, .firstValueLabel = 75, .firstColumn = MonthColumn},
              {.x = 72, .align = Align::Left}),
-    lightBox({.name = "GroupBox7", .place = {562, 2, 105, 180}, .firstValueLabel = 188, .firstColumn = 30}),
-    temperatureBox({.name = "GroupBox8", .place = {563, 186, 105, 180}, .firstValueLabel = 208, .firstColumn = 40}),
+    lightBox({.name = "GroupBox7", .place = {562, 2, 105, 180}, .firstValueLabel = 188, .firstColumn = LightColumn}),
+    temperatureBox({.name = "GroupBox8",
+                    .place = {563, 186, 105, 180},
+                    .firstValueLabel = 208,
+                    .firstColumn = TemperatureColumn}),
 };
 
 // The colour swatch reads columns 6, 7 and 8, which is why the Effectiveness values start at 9. Of
@@ -69,28 +99,26 @@
      .rule = rules::code(LureTypes, UnlistedCode::KeepText)},
     {.caption = {.name = "Label228", .at = {448, 85}, .text = "Color:", .colour = Navy},
      .swatch = {.name = "Shape4", .place = {488, 76, 52, 30}},
-     .column = 6,
+     .column = SwatchColumn,
      .rule = rules::swatch()},
 };
 
-// These follow the boxes' columns. Effectiveness has nine rows that are not headings, at 9 to 17,
-// then come twelve months at 18 to 29, ten light values at 30 to 39 and ten temperatures at 40 to
-// 49. The credits therefore stand at 50 and 51, and a new value row would move everything after
-// it.
+// These follow the boxes' columns, at 50 and 51 with the present rows. A new value row moves them
+// and everything else after it, and the build then fails until the table's column count agrees.
 constexpr FieldDesign Credits[] = {
     creatorCredit({
         .captionName = "Label353",
         .captionAt = {14, 370},
         .valueName = "Label354",
         .valueAt = {56, 370},
-        .column = 50,
+        .column = CreatorColumn,
     }),
     addonCredit({
         .captionName = "Label229",
         .captionAt = {264, 370},
         .valueName = "Label230",
         .valueAt = {320, 370},
-        .column = 51,
+        .column = AddonColumn,
     }),
 };
 
@@ -106,7 +134,7 @@
     .tabCaption = "Lures",
     .pageName = "TabSheet1",
     .tableFile = "lures.st3",
-    .columns = 53,
+    .columns = TableColumns,
     .list = {.name = "StringGrid1",
              .place = {8, 5, 200, 252},
              .ownColumns = 53,
@@ -120,7 +148,7 @@
     .fields = Fields,
     .valueBoxes = ValueBoxes,
     .credits = Credits,
-    .picture = {.name = "Image9", .place = {8, 265, 200, 100}, .folder = "\\graphics\\lures\\", .column = 52},
+    .picture = {.name = "Image9", .place = {8, 265, 200, 100}, .folder = "\\graphics\\lures\\", .column = PictureColumn},
     .hookLink = {.button = "Button4", .place = {291, 102, 20, 16}, .referenceColumn = 5},
     .statistics = {.caption = "Lures", .countLabel = "Label258", .top = 25, .left = 16},
 };
